The growth tests leave parts of the growth editor's behaviour unchecked. Please cover spreading, summarizing and graphing for a player who starts above level 1, and spreading towards a target lower than the base. Also check the vertical graph scale, presses above or below the graph, and dragging the first column. Registered increments should read back from the right stat and player, the unambiguous base values should come from the right fields, and choosing no magic should clear the learned one. One drag comment also gives the wrong running value and needs correcting. The existing checks must stay.

The growth code rests on one convention: step i is the rise from level i + 1 to level i + 2, and a player who starts at L0 passes steps L0 - 1 to levels - 2. An error in that offset is invisible when the player starts at level 1, because the first passed step is then step 0. I therefore want exact expectations for a later start, where a wrong offset changes the numbers.

For the spreads I use growthSteps(3, 7), so steps 2 to 5 are passed, and a column filled with 5. An even spread from 10 to 53 distributes 43 over four steps. The first share is 10.75, which rounds to 11, then 32 over three gives 11, 21 over two gives 10.5 and rounds half up to 11, and the last step takes 10. The first six entries must be 5, 5, 11, 11, 11, 10. Code that started at step 0 would overwrite the two leading fives.

For the curve I choose inputs whose products are whole. With exponent 2.0, four steps and a difference of 160, the running sums are 10, 40, 90 and 160, so the increments are 10, 30, 50 and 70. The mountain shape with the same exponent must give them in reverse order. The loop at the end of the existing curve test checks the top value and one step below the start, but a correct total says nothing about the order of the increments. Exact lists do.

The same shapes work for a target below the base. From 170 down to 10 the difference is -160, so the even spread gives -40 four times, the valley gives -10, -30, -50, -70, and the mountain reverses that. I deliberately avoid fractional products and ties here. The header says half up for the even spread and floor for the curve, but a negative tie would turn the test into an argument about rounding rather than about reaching a lower target.

The summary checks so far expect a top of 99 and a peak of 115, where the value climbs before it falls. I reuse the same column from level 3 with a base of 30. Only the increments -20 and 4 count, so the top is 14, while the highest running value is the base itself, 30, and the display maximum is 35. If the skipped 100 and 5 were included, the top would be 119. If the peak ignored the base, it would be 14.

The graph needs the same treatment. With a base of 20, four passed increments of 10 and a display maximum of 96, the five points lie 35 pixels apart, and their y values run 76, 66, 56, 46, 36. Leading increments of 1 sit below the starting level, so including them by mistake would shift the points. I check graphYScale directly as well: 96 gives 1, 48 gives 2, and both 0 and -5 give 0, which is the documented result for a maximum that is not positive.

The drag test contains a comment that contradicts its own arithmetic. It says the value is 60 after step 4, but the line above has the value reaching 50 after step 3, and the checked increment of step 4 is 0, so the value is 50. The later check for the last column also says 50 after step 4. The assertion is right and only the comment is wrong, so I correct the number and leave the check alone.

The existing refusals in that test vary x: 141 is beyond the right edge, and 10 is left of the first column. The contract also refuses a y outside the graph, so I add -1 and kGraphHeight + 1 at x = 70, a column that otherwise accepts a press. I compare the whole working column before and after these two calls, because a function that returned false after writing an increment would still satisfy the return value checks.

Dragging the first column has its own failure mode, since its previous value is the base rather than an earlier increment. I also use a display maximum of 48, so that a pixel is not the same as a unit of value. At x = 35 and 50 pixels above the bottom, the scale of 2 makes the value 25. Step 2 then becomes 5, and step 3 becomes 25, so that the value after it stays at 50. A drag that treated pixels as values would put 30 into step 2.

For registration, I write a different number into each stat's column for player 1 and read it back through storedIncrements. Two stats mapped to the same column, or a row written to the wrong player, would show up immediately. The row editor then gets a value in every box at step 2, and the neighbouring steps must keep their old numbers. Reading and writing could still share the same wrong mapping, but the existing checks on named grids, such as hitGain, reduce that risk. The existing row checks cover a learned magic of 3 and an absent choice, so I add 0, which must store none.

For baseValue I check attack, defence, magic defence, hit rate and speed for player 1, each with its own number. I leave out health, magic points and experience on purpose. PlayerTable has both hp and maxHp, mp and maxMp, and experience beside nextExperience, and the interface does not say which one is the base. Pinning a guess there would be worse than leaving it open until that is confirmed.

I keep all of this in the existing test style, with W for columns and small literal inputs, and no new includes are needed. I also leave the step beyond the top level out of the new spread comparisons, because the interface explicitly promises only that the steps below the start are unchanged. The expected numbers follow from the documented rules, so a failure should point to a broken rule rather than to an incidental detail.

@@ -50,6 +50,29 @@
   }
 }
 
+TEST(Growth, SpreadsFromALaterLevelKeepTheStepsBelow) {
+  // Start at level 3 of 7: steps 2..5 are passed, steps 0 and 1 keep their 5.
+  const GrowthSteps steps = growthSteps(3, 7);
+  W w(7, 5.0);
+  spreadEvenly(w, 10, 53, steps);
+  EXPECT_EQ(W(w.begin(), w.begin() + 6), (W{5, 5, 11, 11, 11, 10}));
+  spreadCurve(w, 10, 170, steps, shape("浅い谷型"));
+  EXPECT_EQ(W(w.begin(), w.begin() + 6), (W{5, 5, 10, 30, 50, 70}));
+  spreadCurve(w, 10, 170, steps, shape("低い山型"));
+  EXPECT_EQ(W(w.begin(), w.begin() + 6), (W{5, 5, 70, 50, 30, 10}));
+}
+
+TEST(Growth, SpreadsReachATargetBelowTheBase) {
+  const GrowthSteps steps = growthSteps(1, 5);
+  W w(5, 0.0);
+  spreadEvenly(w, 170, 10, steps);
+  EXPECT_EQ(W(w.begin(), w.begin() + 4), W(4, -40.0));
+  spreadCurve(w, 170, 10, steps, shape("浅い谷型"));
+  EXPECT_EQ(W(w.begin(), w.begin() + 4), (W{-10, -30, -50, -70}));
+  spreadCurve(w, 170, 10, steps, shape("低い山型"));
+  EXPECT_EQ(W(w.begin(), w.begin() + 4), (W{-70, -50, -30, -10}));
+}
+
 TEST(Growth, NoStepsMeansNothingChangesAndNothingIsDrawn) {
   const GrowthSteps none = growthSteps(11, 11);
   W w(11, 3.0);
@@ -68,6 +91,11 @@
   EXPECT_EQ(s.top, 99);  // 10 + 100 + 5 - 20 + 4
   EXPECT_EQ(s.peak, 115);
   EXPECT_EQ(s.displayMax(), 120);
+  // From level 3 the first two steps do not count, and the base is the peak.
+  s = summarize(30, w, growthSteps(3, 5));
+  EXPECT_EQ(s.top, 14);  // 30 - 20 + 4
+  EXPECT_EQ(s.peak, 30);
+  EXPECT_EQ(s.displayMax(), 35);
 }
 
 TEST(Growth, GraphPointsAreCutToIntegers) {
@@ -84,13 +112,32 @@
   for (const GraphPoint& q : graphPoints(20, w, growthSteps(1, 4), 0)) EXPECT_EQ(q.y, 96);
 }
 
+TEST(Growth, GraphScaleFitsTheDisplayMaximumToTheHeight) {
+  EXPECT_EQ(graphYScale(96), 1);
+  EXPECT_EQ(graphYScale(48), 2);
+  EXPECT_EQ(graphYScale(0), 0);
+  EXPECT_EQ(graphYScale(-5), 0);
+}
+
+TEST(Growth, GraphFromALaterLevelStartsAtTheBase) {
+  W w{1, 1, 10, 10, 10, 10, 0};
+  const auto p = graphPoints(20, w, growthSteps(3, 7), 96);  // four steps: x scale 35, y scale 1
+  ASSERT_EQ(p.size(), 5u);
+  int k = 0;
+  for (const GraphPoint& q : p) {
+    EXPECT_EQ(q.x, 35 * k);
+    EXPECT_EQ(q.y, 76 - 10 * k);
+    ++k;
+  }
+}
+
 TEST(Growth, DragKeepsThePointAfterTheDraggedOne) {
   // Start at level 3 of 7: steps 2..5 are passed, four columns of 35 pixels.
   W w{1, 1, 10, 10, 10, 10, 0};
   const GrowthSteps steps = growthSteps(3, 7);
   ASSERT_TRUE(dragPoint(w, 20, steps, 96, 70, 96 - 50));  // column 1 (step 3) to value 50
   EXPECT_EQ(w[3], 20);  // 30 after step 2, up to 50
-  EXPECT_EQ(w[4], 0);   // 60 after step 4 as before
+  EXPECT_EQ(w[4], 0);   // 50 after step 4 as before
   EXPECT_EQ(w[2], 10);
   EXPECT_EQ(w[0], 1);
   // The last column changes only its own increment.
@@ -99,6 +146,14 @@
   EXPECT_EQ(w[6], 0);
   EXPECT_FALSE(dragPoint(w, 20, steps, 96, 141, 10));
   EXPECT_FALSE(dragPoint(w, 20, steps, 96, 10, 10));  // left of the first column
+  // A press above or below the graph is refused and changes nothing.
+  const W before = w;
+  EXPECT_FALSE(dragPoint(w, 20, steps, 96, 70, -1));
+  EXPECT_FALSE(dragPoint(w, 20, steps, 96, 70, kGraphHeight + 1));
+  EXPECT_EQ(w, before);
+  // The first column rises from the base; at y scale 2, 50 pixels are the value 25.
+  ASSERT_TRUE(dragPoint(w, 20, steps, 48, 35, 96 - 50));
+  EXPECT_EQ(w, (W{1, 1, 5, 25, 0, 40, 0}));  // still 50 after step 3
 }
 
 TEST(Growth, RegisteringStoresTheWorkingColumnAndSingleRows) {
@@ -120,6 +175,42 @@
   EXPECT_EQ(t.magicLearned[1][2], 3);
   registerRow(t, 1, 2, {}, std::nullopt);
   EXPECT_EQ(t.magicLearned[1][2], 3);
+  registerRow(t, 1, 2, {}, 0);  // 0 is "none", not "leave it"
+  EXPECT_EQ(t.magicLearned[1][2], 0);
+}
+
+TEST(Growth, EveryStatReadsBackFromItsOwnColumn) {
+  data::LevelTable t;
+  t.resize(2, 4);
+  std::array<std::optional<double>, kStats> row{};
+  for (int i = 0; i < kStats; ++i) {
+    registerIncrements(t, 1, static_cast<Stat>(i), W(4, i + 1.0));
+    row[i] = 10.0 * (i + 1);
+  }
+  for (int i = 0; i < kStats; ++i) {
+    EXPECT_EQ(storedIncrements(t, 1, static_cast<Stat>(i), 4), W(4, i + 1.0)) << kStatCaptions[i];
+    EXPECT_EQ(storedIncrements(t, 0, static_cast<Stat>(i), 4), W(4, 0.0)) << kStatCaptions[i];
+  }
+  registerRow(t, 1, 2, row, std::nullopt);
+  for (int i = 0; i < kStats; ++i) {
+    const double old = i + 1.0;
+    EXPECT_EQ(storedIncrements(t, 1, static_cast<Stat>(i), 4), (W{old, old, 10 * old, old})) << kStatCaptions[i];
+  }
+}
+
+TEST(Growth, BaseValueReadsTheFieldOfTheStat) {
+  data::PlayerTable players;
+  players.resize(2, 5, 5);
+  players.attack[1] = 11;
+  players.defence[1] = 12;
+  players.magicDefence[1] = 13;
+  players.hitRate[1] = 14;
+  players.speed[1] = 15;
+  EXPECT_EQ(baseValue(players, 1, Stat::Attack), 11);
+  EXPECT_EQ(baseValue(players, 1, Stat::Defence), 12);
+  EXPECT_EQ(baseValue(players, 1, Stat::MagicDefence), 13);
+  EXPECT_EQ(baseValue(players, 1, Stat::Hit), 14);
+  EXPECT_EQ(baseValue(players, 1, Stat::Speed), 15);
 }
 
 }  // namespace
